While the upgrade dialog downloads the installer, the status line keeps the same text from start to end. The user sees byte counts and a bar, but cannot tell how fast the transfer runs, how long it will still take, or that it has stalled. For an installer of many megabytes, that decides whether to wait or cancel.

During the installer download, the status line should also give the current transfer rate and, when it can be estimated sensibly, the time left. It should stay current when data stops arriving and stay readable in the line's width. Downloads over within a second should look as they do today, and the plain status text should return afterwards.

During the installer download, DownloadToFile hears of every chunk through the progress callback given to RunDownload. That callback passes the two byte counts to SetProgress and repaints kBarFrame, and nothing else happens with them. The status line keeps whatever SetStatusText stored before the download began. The user therefore sees how much has arrived, but the dialog never relates that amount to time.

The missing piece is a clock. The received count and the length are already on the GUI thread, and so is the pump, the second callback, which processes events and checks cancelRequested_. I need something that remembers when bytes arrived, turns that into a rate, and writes the result where the user looks.

I want this state to live only as long as the download. A small TransferMeter as a local variable in DownloadToFile does that: each download starts with a fresh one, and nothing has to be reset. Keeping the samples in the dialog would mean new members in its class for values that mean nothing outside this one function.

The rate could be the mean since the start, which needs only one timestamp. That is too slow to react: a connection that drops to a crawl after two fast minutes would still look healthy for a long time. The rate between two successive chunks is the other extreme, because chunks come in bursts and the number would jump about. I take the mean over about five seconds instead, from samples one second apart. The deque then holds only a handful of entries.

The clock starts with the first chunk and not with the request. Otherwise the time for name lookup, connecting and redirects would count as transfer time and make the first rates too low. The first sample holds the bytes that have arrived by then, so only later bytes count towards the rate.

The meter is fed from the progress callback but read from the pump. If it were read only when a chunk arrives, a stalled transfer would freeze the last good rate on the screen, which is exactly when the user needs to know better. The pump runs between short waits even when nothing arrives, because Cancel depends on it. Refreshing there just before processEvents also means that the new text can be painted in the same round.

Take an installer of 10485760 bytes whose first chunk brings 16384 bytes, with 2113536 bytes received one second later. Today the status line is the same text at both moments. With the meter, the difference is 2097152 bytes in 1000 ms, so the rate reads "2.0 MB/s". The remaining 8372224 bytes need just under four seconds, which is rounded up, so the status line ends in "(2.0 MB/s, 0:04)".

Now take a larger file that has arrived at a steady 2097152 bytes per second and then stops. One second into the silence, the five-second span still holds four seconds of data, 8388608 bytes, so the line reads "1.6 MB/s". After five silent seconds, the first and last samples hold the same count, and the line reads "0 B/s" with no time behind it. The download layer gives up after 30 seconds without progress, so the user sees the stall well before the download fails by itself.

The time left needs some care. A rate of zero must not be divided by, and a total that is not positive gives no estimate, so in both cases only the rate is shown. A very slow trickle would produce an absurd number of hours, so an estimate of a day or more is dropped as well. I write the time as 0:35 or 1:02:05 and leave out a word such as "left", because the dialog takes its wording from the string resources and a hard-coded English word would not follow the language.

The status line is 283 pixels wide and is drawn with DT_PATH_ELLIPSIS, which probably shortens a long text in its middle. A long status with the rate behind it could then lose part of the number. StatusWithRate therefore measures with the dialog's own font, reserves the width of the rate first, and shortens only the status in front of it. Two spare pixels cover rounding between measuring and drawing. A status that fits is passed through unchanged.

I write through SetStatusText and not directly into the painting, because that function also sets the accessible description. A screen reader then gets the same text that the window paints. Since the function is now called repeatedly during a download, it returns early when the text has not changed, and it invalidates only the status line's rectangle. That rectangle becomes a constant shared with OnPaint, in the same way as kBarFrame already serves both the bar's repaint and its drawing, so the two cannot drift apart.

The status before the download is copied at the start and put back as soon as RunDownload returns. Whatever DownloadToFile's caller does next should not happen under a transfer rate that no longer applies. Restoring on every outcome also means that StatusText() reads the same after the download as before it, whether it succeeded, failed or was cancelled. For a download that ends within the first second, no rate has been written, so the restoring call finds equal text and does nothing.

The success test and the handling of cancelRequested_ keep their present lines, as do the request's length limit and sink. The bar still moves on every chunk. The extra work per pump call is one elapsed-time comparison, except once a second, when a sample is taken and the text is formatted. The arithmetic stays in 64 bits, and a byte difference within the installer limit times 1000 is far from overflowing.

A test should use a local server that spreads the body over more than a second and check that StatusText() during the transfer starts with the earlier status and ends with a rate in parentheses. It should also pause the server long enough to see "0 B/s", and check that a fast download never changes the status. In every case, StatusText() after the download should equal its value before. The program's tests already check BarWidth() against given byte counts, and those expectations hold because the bar's calculation is not involved.

@@ -4,14 +4,19 @@
  * Yes it shows an optional notice, then downloads the installer into the update folder. The
  * installer is kept only when its .sig verifies against the signing key. The dialog paints its own
  * status line and bar from what SetStatusText and SetProgress store. During the download, events
- * keep flowing, so Cancel sets a flag that the download checks. The dialog ends with IDOK only
- * when the installer was kept.
+ * keep flowing, so Cancel sets a flag that the download checks, and the status line also gives
+ * the transfer rate and the estimated time left. The dialog ends with IDOK only when the
+ * installer was kept.
  */
 #include "app/dlg_upgrade_sw.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <deque>
 
 #include "app/update/https_download.h"
 #include "app/update/installer_files.h"
@@ -34,6 +39,112 @@
 const QRect kBarFrame(QPoint(10, 45), QPoint(299, 64));  // (10,45)-(300,65)
 // The frame's inner width: 290 less one border pixel on each side, so the fill starts at x 11.
 constexpr int kBarWidth = 288;
+// The status line above the bar, 283 by 20 pixels.
+const QRect kStatusLine(QPoint(12, 15), QPoint(294, 34));
+// Spare pixels for rounding between measuring a status text and drawing it.
+constexpr int kStatusSlack = 2;
+
+// The status line takes a new rate once in this time, and the first one this long after the first
+// chunk, so a download that is over sooner shows no rate.
+constexpr qint64 kRateStepMs = 1000;
+// The rate is the mean over about this time: long enough to even out bursts, short enough to
+// follow a connection that slows down.
+constexpr qint64 kRateSpanMs = 5000;
+// An estimate of a day or more is not shown.
+constexpr qint64 kMaxSecondsLeft = 24 * 60 * 60 - 1;
+
+// For example, 700 gives "700 B/s", 307200 "300 KB/s" and 2097152 "2.0 MB/s".
+QString RateText(qint64 bytesPerSecond) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytesPerSecond >= kMega) {
+        const double mega = static_cast<double>(bytesPerSecond) / static_cast<double>(kMega);
+        return QStringLiteral("%1 MB/s").arg(mega, 0, 'f', 1);
+    }
+    if (bytesPerSecond >= kKilo) return QStringLiteral("%1 KB/s").arg(bytesPerSecond / kKilo);
+    return QStringLiteral("%1 B/s").arg(bytesPerSecond);
+}
+
+// For example, 35 gives "0:35", 754 "12:34" and 3725 "1:02:05".
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// The rate of one download over its last seconds, and the time left at that rate.
+class TransferMeter {
+  public:
+    // Takes the counts after a chunk. The clock starts with the first chunk, so the time for
+    // connecting does not lower the rate.
+    void Add(qint64 receivedBytes, qint64 totalBytes) {
+        received_ = receivedBytes;
+        total_ = totalBytes;
+        if (!clock_.isValid()) {
+            clock_.start();
+            samples_.push_back({0, received_});
+        }
+    }
+
+    // Takes a sample when one is due; true when Text has a new rate. It is meant to be called
+    // without new chunks too, so the rate of a stalled download falls to 0.
+    bool Refresh() {
+        if (!clock_.isValid()) return false;
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms < kRateStepMs) return false;
+        samples_.push_back({now, received_});
+        // The first sample goes when the second one covers the span alone. The sample just taken
+        // has age 0, so at least two samples stay.
+        while (now - samples_[1].ms >= kRateSpanMs) samples_.pop_front();
+        return true;
+    }
+
+    // "2.0 MB/s, 0:04", or the rate alone when there is no sensible estimate.
+    QString Text() const {
+        const qint64 rate = BytesPerSecond();
+        const QString text = RateText(rate);
+        if (rate <= 0 || total_ <= 0) return text;
+        // Rounded up, so 0:00 appears only when everything has arrived.
+        const qint64 secondsLeft = (std::max<qint64>(total_ - received_, 0) + rate - 1) / rate;
+        if (secondsLeft > kMaxSecondsLeft) return text;
+        return text + QStringLiteral(", ") + DurationText(secondsLeft);
+    }
+
+  private:
+    struct Sample {
+        qint64 ms;     // since the first chunk
+        qint64 bytes;  // received by then
+    };
+
+    qint64 BytesPerSecond() const {
+        if (samples_.size() < 2) return 0;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        // Two samples are at least kRateStepMs apart, so the divisor is never 0.
+        return (last.bytes - first.bytes) * 1000 / (last.ms - first.ms);
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+// The status with the rate in parentheses behind it. A status that leaves too little room is
+// shortened here, because shortening the whole line while drawing could cut into the rate.
+QString StatusWithRate(const QString& status, const QString& rate, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString tail = QStringLiteral(" (%1)").arg(rate);
+    const int room = kStatusLine.width() - kStatusSlack - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(status, Qt::ElideRight, room) + tail;
+}
 
 }  // namespace
 
@@ -84,9 +195,10 @@
 }
 
 void CDlgUpgradeSW::SetStatusText(const QString& text) {
+    if (text == statusText) return;
     statusText = text;
     setAccessibleDescription(text);  // screen readers hear what the window paints
-    update();
+    update(kStatusLine);
 }
 
 void CDlgUpgradeSW::SetProgress(qint64 writtenBytes, qint64 totalBytes) {
@@ -199,21 +311,29 @@
                    ? DownloadRequest::Take::kMore
                    : DownloadRequest::Take::kFail;
     };
+    // The rate is shown behind the status of this moment, which comes back after the download.
+    const QString status = statusText;
+    TransferMeter meter;
     downloading_ = true;
     // The flag is reset so that only a Cancel during this download counts.
     cancelRequested_ = false;
     const DownloadOutcome out = RunDownload(
         request,
-        [this](qint64 received, qint64 length) {
+        [this, &meter](qint64 received, qint64 length) {
+            meter.Add(received, length);
             SetProgress(received, length);
             repaint(kBarFrame);
         },
-        [this] {
+        [this, &meter, &status] {
+            // Refreshed here and not after a chunk, so the rate also changes when none arrives.
+            if (meter.Refresh()) SetStatusText(StatusWithRate(status, meter.Text(), font));
             // The dialog's own events keep flowing (Cancel, painting) while the file arrives.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             return !cancelRequested_;
         });
     downloading_ = false;
+    // However the download ended, its last rate no longer applies.
+    SetStatusText(status);
     locator.size = out.contentLength;
     file.close();
     // Success needs both a good download and no file error; close() flushes the data first, so a
@@ -234,8 +354,7 @@
     // The bar frame is drawn with a gray fill; the progress fill is painted inside its border
     // below.
     dc.Rectangle(kBarFrame);
-    dc.DrawText(statusText, QRect(QPoint(12, 15), QPoint(294, 34)),
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
+    dc.DrawText(statusText, kStatusLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_PATH_ELLIPSIS);
     if (const int width = BarWidth(); width > 0) {
         dc.FillSolidRect(QRect(11, 46, width, 18), QColor(130, 130, 130));
     }
